The packet timing tests for audio outputs follow a linked channel's queue through one successful take and then stop. They say nothing about whether the packets behind it come out in order, whether a packet too far ahead holds the queue until the clock reaches it, or what happens when every queued packet is late. For computer audio, a queue holding late packets followed by an early one is missing too. Please cover these situations for longer queues, keeping the existing checks, because a mistake there means lost audio or sound out of step.

The linked-channel test queues 20 packets, 10 ms apart and starting at 0.920 s, against a master at 1.000 s. It calls `take` once with `ssSdiSyncTolerance`, checks that the packet at 0.930 s comes back and that 18 packets remain, and then overwrites the queue for the computer audio part. So 18 packets with well-defined leads are sitting there, and the test throws them away without asking what the rule does with them.

The computer audio part has the opposite limit: it works with a queue of one packet. It shows that a lone early packet stays and that a lone due packet is taken, but it never puts packets with different outcomes into the same call. `ssTakeDuePacket` loops: it drops a late packet and looks again, returns null at an early one, and returns a due one. The interesting mistakes are in the transitions between those outcomes. Dropping late packets and then also removing the early one behind them would lose audio, and the single-packet checks would not notice it.

For the SDI side I continue from the state the test already has instead of building another queue. The lead is the clock minus the packet time, and the window is open at both ends at 73.6 ms. With the master still at 1.000 s, the packets at indices 2 to 15 have times 0.940 to 1.070 s, so their leads run from 0.060 down to -0.070 and each one is due. Index 16 is at 1.080 s with a lead of -0.080, which is early. Today the test leaves off at 18 queued packets. With the new checks, fourteen more calls return those packets in order, the next call returns null, and 4 packets remain.

From there, moving the clock is the natural next step. At 1.010 s the packet at 1.080 s has a lead of -0.070 and is taken, while the one at 1.090 s has -0.080 and waits. This shows that an early packet was really kept, not just reported as null. At 2.000 s the three packets left are about 0.9 s behind, so one call has to drop all of them, find the queue empty and return null. That is the path where the loop ends because nothing is left, after it has removed something.

The computer audio case gets a test of its own, with packets at 0.970, 0.980, 1.020 and 1.030 s and the 16 ms tolerance. At 1.000 s the first two are 30 ms and 20 ms late, and the third is 20 ms ahead. The call must return null, yet leave exactly two packets with the one at 1.020 s in front. At 1.010 s that packet is 10 ms ahead and is taken, and the one at 1.030 s is 20 ms ahead and stays. I check the front pointer as well as the size, because the size alone would not tell which two packets survived.

These cases need the clock to vary, and the present `take` lambda is tied to a constant `master` and to the queue local to one test. I could make `master` mutable, but the second test would still need a copy of the three callbacks. Moving the `ssTakeDuePacket` call into a file-local `takeAt`, which receives the queue, the clock and the tolerance, avoids that. `Packet` has to move out of the test body with it, since both tests and the helper use the type. The unnamed namespace keeps both names private to this file.

I keep `take` as a thin wrapper around `takeAt` with the same `master`. That way the existing calls stay as they are written and still mean the same thing, so none of the current expectations has to be rephrased or weakened.

Floating point needs some care, because the packet times are computed as 0.920 + 0.010 * i and the leads are differences of such values. I therefore stay away from the exact tolerance edges in the queue cases. The closest SDI leads are 70 ms and 80 ms against 73.6 ms, and the closest computer audio lead is 20 ms against 16 ms. Those margins are several milliseconds, far more than any rounding error, and comparing packets by pointer avoids comparing times at all.

The fresh test uses `ASSERT_EQ` on the queue size before it reads `front()`, because reading the front of an empty deque would be undefined behaviour if the rule ever removed too much. The storage vector is filled before any pointer is taken and does not grow afterwards, so the queued pointers stay valid. Only the tests change; the timing rule already behaves this way, and the new expectations pin it down.

@@ -5,6 +5,22 @@
 
 #include <deque>
 #include <vector>
+
+namespace {
+
+struct Packet {
+    double time;
+};
+
+// Takes the packet of `queue` that is due at `clock`; null when silence plays.
+Packet* takeAt(std::deque<Packet*>& queue, double clock, double tolerance)
+{
+    return ssTakeDuePacket<Packet>([&]() -> Packet* { return queue.empty() ? nullptr : queue.front(); },
+                                   [&] { queue.pop_front(); },
+                                   [&](const Packet& p) { return clock - p.time; }, tolerance);
+}
+
+} // namespace
 
 TEST(SdiTimecode, StartTimecodeIsAddedWithCarryAndWrapsAtMidnight)
 {
@@ -39,9 +55,6 @@
 
 TEST(PacketTiming, ALinkedChannelDropsLatePacketsUntilOneIsWithinTheWindow)
 {
-    struct Packet {
-        double time;
-    };
     // Packets live in preallocated storage, as PCM blocks do; the queue holds pointers.
     std::vector<Packet> blocks(20);
     std::deque<Packet*> queue;
@@ -51,16 +64,23 @@
         queue.push_back(&blocks[size_t(i)]);
     }
     const double master = 1.000;
-    auto take = [&](double tolerance) {
-        return ssTakeDuePacket<Packet>([&]() -> Packet* { return queue.empty() ? nullptr : queue.front(); },
-                                       [&] { queue.pop_front(); },
-                                       [&](const Packet& p) { return master - p.time; }, tolerance);
-    };
+    auto take = [&](double tolerance) { return takeAt(queue, master, tolerance); };
     Packet* p = take(ssSdiSyncTolerance);
     ASSERT_NE(p, nullptr);
     // 80 ms late was dropped; 70 ms is within 73.6 ms and is played.
     EXPECT_DOUBLE_EQ(p->time, 0.930);
     EXPECT_EQ(queue.size(), 18u);
+    // The packets behind it follow in order, one per call, up to 70 ms ahead; 80 ms ahead waits.
+    for (int i = 2; i <= 15; ++i)
+        EXPECT_EQ(take(ssSdiSyncTolerance), &blocks[size_t(i)]);
+    EXPECT_EQ(take(ssSdiSyncTolerance), nullptr);
+    EXPECT_EQ(queue.size(), 4u);
+    // 10 ms later the waiting packet is within the window and the one behind it is not yet.
+    EXPECT_EQ(takeAt(queue, 1.010, ssSdiSyncTolerance), &blocks[16]);
+    EXPECT_EQ(takeAt(queue, 1.010, ssSdiSyncTolerance), nullptr);
+    // When the clock has left all the rest behind, one call drops them and silence plays.
+    EXPECT_EQ(takeAt(queue, 2.000, ssSdiSyncTolerance), nullptr);
+    EXPECT_TRUE(queue.empty());
 
     // Computer audio: a packet more than 16 ms ahead stays queued and silence plays.
     queue.assign({&blocks[0]});
@@ -72,3 +92,19 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(take(ssComputerSyncTolerance), nullptr);
 }
+
+TEST(PacketTiming, ComputerAudioDropsLatePacketsButKeepsTheEarlyOneBehindThem)
+{
+    std::vector<Packet> blocks{{0.970}, {0.980}, {1.020}, {1.030}};
+    std::deque<Packet*> queue;
+    for (Packet& block : blocks)
+        queue.push_back(&block);
+    // 30 ms and 20 ms late are dropped; 20 ms ahead stays queued and silence plays.
+    EXPECT_EQ(takeAt(queue, 1.000, ssComputerSyncTolerance), nullptr);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front(), &blocks[2]);
+    // 10 ms later that packet is due, and the next one is 20 ms ahead in its turn.
+    EXPECT_EQ(takeAt(queue, 1.010, ssComputerSyncTolerance), &blocks[2]);
+    EXPECT_EQ(takeAt(queue, 1.010, ssComputerSyncTolerance), nullptr);
+    EXPECT_EQ(queue.size(), 1u);
+}
